The result-files fuzz target only asks for charts with fixed settings. The season chart always gets the default year, the weather charts their default variable and the annual chart cubic metres, while the monthly ETAW chart is not built directly from the results. A user can choose all of these, so the input should too. Let an optional ninth part give year, volume unit and variable, one per line, falling back to today's defaults. Build the monthly ETAW chart for each study area that reads. The eighth part should supply MARIC.sdv even when more parts follow.

The target feeds edited result files to the readers and then builds a budget and some charts. The files come from the input, but the chart requests do not. BuildChartData gets a kind, a folder, a study area and a station, so year keeps its default of 0, which means the first year of the run, and variable stays empty, which means TMax for the generated chart and ETo for the daily statistics. AnnualEtawChart is always called with kCubicMetres. Whatever the readers accept for a later year, another variable or another unit, this code does not ask the charts for it.

The monthly ETAW chart is a plainer gap. study_area_charts.h declares MonthlyEtawChart beside AnnualEtawChart with the same parameters, and it draws on the monthly figures of the ETAW summary, which is the first file of the input. The results are already in hand in the first lambda, so calling it there costs no second read of the folder. Going through BuildChartData with kMonthlyEtaw would probably read the same files again for each input, which slows the fuzzer for little gain.

For the choices, I let the input carry them as one more part. Looping over all units and a list of variables inside the target would multiply the work per input, and I would have to copy a list of variable names that belongs to the chart code. A part of the input keeps one request per kind, and it lets the fuzzer try names that the chart code must refuse. An unknown variable is documented as an InputError, which RefusalsAreFine accepts.

The position of that part needs care because of MARIC.sdv. Today it is written from parts.back() once there are at least seven parts. With seven parts it repeats the seventh, with eight it is the eighth, and with nine it would be the ninth, which is where the choices go. I therefore take the index as the smaller of parts.size() - 1 and std::size(kNames). That gives index 6 for seven parts and 7 for eight, exactly as now, and it stays at 7 for anything longer. The only existing inputs that read differently are those with more than eight parts.

Take an input whose eighth part is some statistics text and whose ninth is "1995\nmm\nETo". Under the present lines MARIC.sdv holds "1995\nmm\nETo", the eighth part is ignored, and the season request goes out with year 0. Under the new lines MARIC.sdv holds the eighth part, the season request asks for 1995, the two ETAW charts use millimetres, and the weather requests name ETo. If the same input stops after its eighth part, the year is 0, the unit is cubic metres and the variable is empty, so its chart requests are the ones made today, plus the monthly chart.

Reading the choices must not throw, since an exception of the target's own would look like a fault in the program. std::from_chars leaves its value alone when the text is no number or does not fit an int, and ParseVolumeUnit returns an empty optional for any text but its three names. So a ninth part of "abc\nfeet\n" yields year 0, cubic metres and an empty variable. A short part simply runs out of lines, and the remaining ones read as empty. A year such as "1995x" reads as 1995, which is harmless here.

The budget calls keep their fixed units, acre-feet for the CSV and millimetres for the text, because they already cover two units on each run and are not chart requests. The crop number also stays at its default of 1, since the crop file holds just the first crop. The comment at the top has to change with the format: it speaks of up to seven files, although an eighth is already used when present.

A seed worth adding to the corpus has nine parts, with a valid year of the run, a unit other than m3 and a known variable, so that mutation starts from a request that succeeds. Seven-part and eight-part seeds should still write the same MARIC.sdv. The monthly chart now runs for every input whose results read, so an escape from it would be a genuine finding, and whether older seeds provoke one still has to be checked.

@@ -1,8 +1,11 @@
 // The result files the water budget and the charts read, as a user may have edited them: the
-// input holds up to seven files separated by form feeds (the ETAW summary, crop 1's annual
+// input holds up to eight files separated by form feeds (the ETAW summary, crop 1's annual
 // file, the irrigation summary, crop 1's daily file, the irrigation events, the generator's
-// monthly means, the daily statistics), beside a crop file of the bundled study area's first
-// crop and the bundled monthly means.
+// monthly means, the daily statistics' .avg and .sdv), beside a crop file of the bundled study
+// area's first crop and the bundled monthly means. A ninth part, if any, is what the user asks
+// the charts for: the year, the volume unit and the weather variable, one per line.
+#include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -10,6 +13,7 @@
 
 #include "analysis/chart_request.h"
 #include "analysis/study_area_charts.h"
+#include "analysis/volume_units.h"
 #include "analysis/water_budget.h"
 #include "fuzz_support.h"
 
@@ -41,6 +45,29 @@
   }
 }
 
+// What the user asks the charts for; as it stands, the choice of an input without one.
+struct ChartChoice {
+  int year = 0;  // 0 for the first year of the run
+  kelvaro::VolumeUnit unit = kelvaro::VolumeUnit::kCubicMetres;
+  std::string variable;  // empty for the chart's own default
+};
+
+// A year or unit that does not read keeps its default; the variable is passed on as it is.
+ChartChoice ReadChoice(std::string_view part) {
+  const auto next_line = [&part] {
+    const size_t end = part.find('\n');
+    const std::string_view line = part.substr(0, end);
+    part.remove_prefix(end == std::string_view::npos ? part.size() : end + 1);
+    return line;
+  };
+  ChartChoice choice;
+  const std::string_view year = next_line();
+  std::from_chars(year.data(), year.data() + year.size(), choice.year);
+  choice.unit = kelvaro::ParseVolumeUnit(next_line()).value_or(choice.unit);
+  choice.variable = next_line();
+  return choice;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,18 +88,30 @@
   for (size_t i = 0; i < parts.size() && i < std::size(kNames); ++i) {
     fuzz::WriteInput(kNames[i], parts[i]);
   }
-  if (parts.size() >= std::size(kNames)) fuzz::WriteInput("MARIC.sdv", parts.back());
+  // The eighth part; an input of seven repeats its last.
+  if (parts.size() >= std::size(kNames)) {
+    fuzz::WriteInput("MARIC.sdv", parts[std::min(parts.size() - 1, std::size(kNames))]);
+  }
+  const size_t choice_part = std::size(kNames) + 1;
+  const ChartChoice choice =
+      parts.size() > choice_part ? ReadChoice(parts[choice_part]) : ChartChoice{};
 
-  fuzz::RefusalsAreFine([] {
+  fuzz::RefusalsAreFine([&choice] {
     const auto results = ReadStudyAreaResults(fuzz::Folder(), "00001");
     WaterBudgetCsv(MakeWaterBudget(results, VolumeUnit::kAcreFeet));
     WaterBudgetText(MakeWaterBudget(results, VolumeUnit::kMillimetres));
-    AnnualEtawChart(results, VolumeUnit::kCubicMetres);
+    AnnualEtawChart(results, choice.unit);
+    MonthlyEtawChart(results, choice.unit);
   });
   for (const ChartKind kind :
        {ChartKind::kSeason, ChartKind::kGenerated, ChartKind::kDailyStatistics}) {
-    fuzz::RefusalsAreFine([kind] {
-      BuildChartData({.kind = kind, .folder = fuzz::Folder(), .sa5 = "00001", .station = "MARIC"});
+    fuzz::RefusalsAreFine([kind, &choice] {
+      BuildChartData({.kind = kind,
+                      .folder = fuzz::Folder(),
+                      .sa5 = "00001",
+                      .year = choice.year,
+                      .station = "MARIC",
+                      .variable = choice.variable});
     });
   }
   return 0;
